The repair tests damage just the data file. The game's program is checked only as intact or not installed, so nothing would fail if --verify mended data files but left a damaged program alone, or if a start trusted one that had changed. The player runs the program, so a bad copy matters at least as much. Cover it as well: --verify with the program touched, altered under its old time, and damaged together with the data file; a plain start with it altered or cut short. Check its bytes and its side file afterwards too.

The gap starts in the fixture's helpers. `damage` builds its path from `inData(kDataName)`, `sideFile` reads `kDataName + ".entity"`, and `recordedSide` stamps and hashes the data file alone. A case written with these helpers can change or inspect only the data file. The program, `kExeName`, is installed beside it and has a side file of its own, but the helpers offer no way to reach either.

The expectations have the same limit. In the truncated row of the --verify table, the data file is cut to 100 bytes and the expected lines are `dataMended` and `exeOk`. The program takes part only as the file that is fine. After the run, the test compares the data file's bytes and side file, and says nothing about the program's bytes or its record.

This matters because the launcher could plausibly treat the two kinds of file differently. It executes one and only stores the other, so a shortcut taken for one of them is easy to imagine. If such a shortcut skipped the program, every present row would probably still pass. A player would then start a damaged program right after --verify had said that all was well.

I let the three helpers take a file name that defaults to `kDataName`. The existing calls then keep their meaning without being touched, and a row that concerns the program says so by passing `kExeName`. The alternative is a second set of helpers for the program, but that would copy the handling of the write time in `damage` and the side file's text in `recordedSide`, and the copies could drift apart.

`recordedSide` has to know two things about each file: its tag and its signed bytes. The data file's tag now comes from `kFirst.dataTag` instead of a repeated literal. The program's tag is the literal `exe-1`, because the shared `honestRun` already serves the program under that tag. A small `signedBytes` function picks between `kExe` and `kFirst.data`, so the digest and the comparison of the installed bytes use the same source.

Both tables finish with the same question: does the file hold the signed bytes, under a side file as an install writes it? I put that into `expectAsInstalled`, which sets a trace with the file's name so that a failure tells which of the two is wrong. The --verify loop calls it for each file that exists, since one row runs with nothing installed. The loop for a plain start calls it for both files without a condition, because both are installed there.

The first new --verify row touches the program without changing its bytes. `damage` with an empty change writes the same content back and moves the time forward by two seconds. The expected lines are `dataOk` and `exeOk`, with no download. The check afterwards is stricter than the console line: `recordedSide` stamps the file as it is now, so the side file must carry the new time. The declaration of `recordVerified` promises this for bytes that were just found to be the signed ones.

The second row flips a bit in the program's last byte and puts the old write time back, so size and time look untouched and only reading the file can tell. I use `bytes.back()` rather than a fixed offset such as 1234, because the program may be a short shell script natively or a larger sample game under a runner. A fixed offset could lie past the end of the script.

The third row damages both files at once: the data file gets a flipped byte and the program is cut to half its length. It pins down that mending one file does not end the pass, and that the lines come in the menu's order. Halving the length also works for a program of any size, whereas `resize(100)` would make a short script longer.

For a mended program I expect the line only up to `downloaded whole, `. The data file's line can end in `2.9 KiB` because its size is fixed by the test, while the program's size depends on which game is in use. I also do not know from here how a size below one KiB is printed, so guessing that text would make the test fragile. What is lost is small, since the program's bytes are compared in full afterwards.

The number of requests needs more than two outcomes now. At present the test expects 5 requests when `fetched` is true and 3 otherwise. With both files damaged, the script holds the three opening answers, then a HEAD and a GET for each file, which makes 7. Comparing with `script.size()` gives 3, 5 or 7 as the row requires, and it still fails if the launcher asks for too much or too little. The loop from index 3 in steps of two then checks each HEAD and GET pair, as the fixed indexes 3 and 4 did for one file.

Take the row with the flipped last byte as an example. Under the present helpers it cannot be written, and the nearest row gives `dataMended` followed by `exeOk`. Under the new ones, `fetched` is false and `exeFetched` is true, so the script has 5 answers. The console must show the data file as ok and then the program as repaired, `requests[3]` must begin with `HEAD ` and `requests[4]` with `GET `, and the program must equal `kExe` again.

The table for a plain start gets two rows: a flipped bit under a later time, and a program cut to half. The run now passes `!c.exeFetched` to `honestRun`, where it used to pass `true`, so the script offers the program's bytes when a row expects them. For the truncated program the launcher should make 6 requests and print `cache miss`; a row that fetches nothing still has 5. No row there fetches both files, so `missed ? 6u : 5u` is exact. The wait for `kStartedMark` that follows also shows that the mended program really runs.

`exeFetched` defaults to false in both structs, so the rows about the data file stay as they are and still state that the program is not fetched. Every former check remains, and the rows that were there before now check the program's bytes and side file as well. I leave out the case of a program whose side file is missing, because nothing I know of the interface settles what --verify promises there, and a test should not invent that promise.

@@ -24,22 +24,37 @@
     ASSERT_TRUE(test_support::waitForFile(inData(kStartedMark)));
     fs::remove(inData(kStartedMark));
   }
-  // Changes the data file's bytes; with `sameTime`, so that only reading it can tell.
-  void damage(const std::function<void(std::string&)>& change, bool sameTime) {
-    const std::string path = inData(kDataName);
+  // Changes the bytes of the file `name`; with `sameTime`, so that only reading it can tell.
+  void damage(const std::function<void(std::string&)>& change, bool sameTime,
+              const std::string& name = kDataName) {
+    const std::string path = inData(name);
     const auto time = fs::last_write_time(path);
     std::string bytes = readFile(path);
     change(bytes);
     ASSERT_TRUE(writeFile(path, bytes));
     fs::last_write_time(path, sameTime ? time : time + std::chrono::seconds(2));
   }
-  std::string sideFile() const { return readFile(inData(kDataName + ".entity")); }
+  std::string sideFile(const std::string& name = kDataName) const {
+    return readFile(inData(name + ".entity"));
+  }
+  // What kFirst signs under `name`: the program's bytes or the data file's.
+  static const std::string& signedBytes(const std::string& name) {
+    return name == kExeName ? kExe : kFirst.data;
+  }
   // The side file as an install writes it: the tag, the digest and the file's record.
-  std::string recordedSide() const {
+  std::string recordedSide(const std::string& name = kDataName) const {
+    // The program's tag is the one honestRun serves it under.
+    const std::string tag = name == kExeName ? "exe-1" : kFirst.dataTag;
     side_record::Stamp stamp;
-    EXPECT_TRUE(side_record::stampOf(inData(kDataName).c_str(), stamp));
-    return "dat-1\nsha256 " + hexDigest(kFirst.data) + "\nstat " + std::to_string(stamp.size) +
-           " " + std::to_string(stamp.modified);
+    EXPECT_TRUE(side_record::stampOf(inData(name).c_str(), stamp));
+    return tag + "\nsha256 " + hexDigest(signedBytes(name)) + "\nstat " +
+           std::to_string(stamp.size) + " " + std::to_string(stamp.modified);
+  }
+  // The file `name` holds the signed bytes, under a side file as an install writes it.
+  void expectAsInstalled(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(inData(name)), signedBytes(name));
+    EXPECT_EQ(sideFile(name), recordedSide(name));
   }
   LauncherRun verify(const std::vector<Exchange>& script, std::vector<std::string>* requests) {
     // Only the menu's way out: what is verified is never started.
@@ -69,11 +84,14 @@
   const std::string exeOk = "[VERIFY] " + kExeName + ": ok\n";
   const std::string dataMended =
       "[VERIFY] " + kDataName + ": repaired, downloaded whole, 2.9 KiB\n";
+  // Without the size, which depends on the game that the tests start.
+  const std::string exeMended = "[VERIFY] " + kExeName + ": repaired, downloaded whole, ";
   struct Case {
     const char* what;
     std::function<void()> before;
     std::vector<std::string> lines;
     bool fetched;  // the data file is asked for, HEAD then GET
+    bool exeFetched = false;  // the program is asked for, in the same way
   };
   const Case cases[] = {
       {"nothing installed",
@@ -96,6 +114,30 @@
        },
        {dataMended, exeOk},
        true},
+      {"the program touched, bytes unchanged",
+       [&] {
+         install();
+         damage([](std::string&) {}, false, kExeName);
+       },
+       {dataOk, exeOk},
+       false},
+      {"a flipped byte in the program that the time does not show",
+       [&] {
+         install();
+         damage([](std::string& bytes) { bytes.back() ^= 0x20; }, true, kExeName);
+       },
+       {dataOk, exeMended},
+       false,
+       true},
+      {"both files damaged",
+       [&] {
+         install();
+         damage([](std::string& bytes) { bytes[1234] ^= 0x20; }, true);
+         damage([](std::string& bytes) { bytes.resize(bytes.size() / 2); }, false, kExeName);
+       },
+       {dataMended, exeMended},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,18 +148,22 @@
       script.push_back(head(kFirst.dataTag, kFirst.data.size()));
       script.push_back(get(kFirst.data));
     }
+    if (c.exeFetched) {
+      script.push_back(head("exe-1", kExe.size()));
+      script.push_back(get(kExe));
+    }
     std::vector<std::string> requests;
     const LauncherRun run = verify(script, &requests);
     EXPECT_EQ(run.exitCode, 0) << run.console;
     expectInOrder(run, c.lines);
-    ASSERT_EQ(requests.size(), c.fetched ? 5u : 3u) << run.console;
-    if (c.fetched) {
-      EXPECT_EQ(requests[3].substr(0, 5), "HEAD ");
-      EXPECT_EQ(requests[4].substr(0, 4), "GET ");
-    }
-    if (fs::exists(inData(kDataName))) {
-      EXPECT_EQ(readFile(inData(kDataName)), kFirst.data);
-      EXPECT_EQ(sideFile(), recordedSide());
+    ASSERT_EQ(requests.size(), script.size()) << run.console;
+    // After the three requests of every start, a HEAD and a GET for each file fetched.
+    for (std::size_t at = 3; at < requests.size(); at += 2) {
+      EXPECT_EQ(requests[at].substr(0, 5), "HEAD ");
+      EXPECT_EQ(requests[at + 1].substr(0, 4), "GET ");
+    }
+    for (const std::string& name : {kDataName, kExeName}) {
+      if (fs::exists(inData(name))) expectAsInstalled(name);
     }
     EXPECT_FALSE(fs::exists(inData(kStartedMark)));
   }
@@ -179,9 +225,16 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool fetched;
+    bool fetched;             // the data file's bytes are asked for
+    bool exeFetched = false;  // the program's are; no case asks for both
   };
   const Case cases[] = {
+      {"a flipped byte in the program under a later time",
+       [&] { damage([](std::string& bytes) { bytes.back() ^= 4; }, false, kExeName); }, false,
+       true},
+      {"the program truncated",
+       [&] { damage([](std::string& bytes) { bytes.resize(bytes.size() / 2); }, false, kExeName); },
+       false, true},
       {"truncated", [&] { damage([](std::string& bytes) { bytes.resize(2999); }, false); }, true},
       {"a flipped byte under a later time",
        [&] { damage([](std::string& bytes) { bytes[2000] ^= 4; }, false); }, true},
@@ -201,13 +254,14 @@
     install();
     c.change();
     std::vector<std::string> requests;
-    LauncherRun run = runAgainst(honestRun(kFirst, !c.fetched, true), &requests);
+    LauncherRun run = runAgainst(honestRun(kFirst, !c.fetched, !c.exeFetched), &requests);
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_EQ(run.console.find("cache miss") != std::string::npos, c.fetched) << run.console;
-    EXPECT_EQ(requests.size(), c.fetched ? 6u : 5u);
-    EXPECT_EQ(readFile(inData(kDataName)), kFirst.data);
+    const bool missed = c.fetched || c.exeFetched;
+    EXPECT_EQ(run.console.find("cache miss") != std::string::npos, missed) << run.console;
+    EXPECT_EQ(requests.size(), missed ? 6u : 5u);
     // Read once: the record is made anew, and the next start takes the file on it.
-    EXPECT_EQ(sideFile(), recordedSide());
+    expectAsInstalled(kDataName);
+    expectAsInstalled(kExeName);
     ASSERT_TRUE(test_support::waitForFile(inData(kStartedMark)));
     fs::remove(inData(kStartedMark));
     run = runAgainst(honestRun(kFirst, true, true), &requests);
